When runs are gathered in many rows, applying them costs more than it should. Each touched row is swept across the full width spanned by the runs of all rows, so two short runs far apart make both rows pay for the whole gap. Dropping unapplied runs is also wasteful, because the thread's whole borrowed buffer is zeroed. The slot-by-slot work should stay near the places where a row's own runs begin and end, and dropping runs should clear only rows still pending. The resulting pixels must stay exactly the same.

The cost comes from how Apply picks its horizontal range. Add widens m_nLeft and m_nRight for every run, whatever its row, and Apply then walks every dirty row from m_nLeft to m_nRight. For each slot it reads the end, writes zero back and XORs the pixel, even when the end is zero and the carried colour is zero. The per-row flag in m_rowDirty only says whether a row was touched, and nothing says where.

Take an area that starts at x 0 and is 1920 wide, with a run from 10 to 20 in one row and a run from 1900 to 1910 in another. The bounds become 10 and 1910, so each of the two rows is swept over 1900 slots to change 10 pixels. Shapes scattered over a surface probably produce this pattern often, because their edges lie at different x positions in different rows.

The obvious fix is a left and a right bound per row. That cures the example above, but it does nothing for one row that holds both short runs, since the gap between them would still be walked. It would also need somewhere to keep the bounds, which means either new members in the class or extra slots in the end buffer. The class describes that buffer as one row of width + 1 slots per row of the area, and I want that layout to stay true.

I prefer to record where the ends fall, at a coarse grain. Each row is split into blocks of 64 slots, and m_rowDirty holds one flag for the row followed by one flag per block. It is already a vector of bytes, so no declaration has to change. For a width of 1920 the stride is 1921 slots, which gives 31 blocks and therefore 32 flag bytes per row instead of one. Begin has more bytes to zero, but that is small beside the 1921 slots of four bytes that each row already takes in the end buffer.

With those flags, Apply has three cases for a block. If the block is flagged, an end was placed in it, so its slots are read, cleared and carried exactly as they are now. If it is not flagged and the running colour is not zero, runs cross it without starting or stopping there, so all of its pixels get the same XOR and the end slots need not be read. If it is not flagged and the colour is zero, the block is skipped. The order along the row is still left to right, so the running XOR has the same value at every pixel as before.

In the two-row example, the first row now sweeps slots 10 to 63 of its first block, which is 54 slots. The colour is back to zero after slot 20, so the other 29 blocks up to x 1910 are passed over with one flag check each. The second row skips 29 blocks and sweeps slots 1856 to 1909, again 54 slots. The changed pixels are 10 to 19 and 1900 to 1909, as they are today.

A long run shows the middle case. A single run from 10 to 1000 in colour c flags the blocks that start at slots 0 and 960. The sweep picks up c at slot 10, and XORs c into pixels 64 to 959 without reading their end slots. It then sweeps slots 960 to 999 and clears slot 1000 after the loop. The present code reads and clears all 990 slots from 10 to 999 to reach the same picture.

The right edge needs care, because a run may end one past the last pixel, and that slot has an end but no pixel. The loop therefore still stops before the right bound, and the slot at the bound is only cleared. Its block flag has to be cleared there too. If the right bound is 64, the loop covers slots up to 63 and never visits the block that starts at slot 64, so its flag would stay set. Later runs in the same area could then sweep that block for no reason.

Blocks are counted from the left edge of the area, while Add receives device x values. Apply therefore converts its bounds by subtracting m_area.left(), and shifts the pixel pointer by the same amount. When nothing is gathered, the bounds hold INT_MAX and INT_MIN, and subtracting from those could overflow. Apply must return before the conversion when the clipped row range is empty. That is safe for the bookkeeping at the end, because an empty range never covers gathered rows, and with nothing gathered there is nothing to reset.

The destructor has the same habit of doing more than the runs require. When runs are left unapplied, it fills the whole borrowed vector with zeros. That vector only ever grows in Begin, so its size can reflect a much larger area than the current one. Apply returns each row it handles to zero, so only rows whose row flag is still set can hold ends. Clearing those rows from m_nLeft to m_nRight, including the last slot, is enough to hand the buffer back all zero.

I leave the vertical bounds as they are. A partial Apply already relies on cleared row flags to skip handled rows later, and the first flag of each row keeps that meaning. Narrowing the bounds after a partial Apply is a separate question.

A test should compare the picture with a plain pixel-by-pixel XOR for many runs, using an area whose left edge is not zero. It should include runs that end exactly on a block boundary, runs that end one past the right edge, two distant runs in one row, and overlapping runs that cancel. It should also apply the rows in two parts. For the destructor, it should drop an object with some rows unapplied, then gather and apply in a new object on the same thread, and check that no stray colour appears.

@@ -1,7 +1,9 @@
 /*
  * Gathers XOR runs by XOR-ing the colour into a slot at each end of a run, then sweeps each
  * touched row left to right, carrying a running XOR so every pixel between the ends gets the
- * colour once. The end buffer is borrowed from a thread_local vector when no other CXorRuns on the
+ * colour once. A row is split into blocks, each flagged when an end falls in it: a block without an
+ * end is skipped, or changed by a single colour when runs cross it. The end buffer is borrowed from
+ * a thread_local vector when no other CXorRuns on the
  * thread holds it, otherwise a private one is used. The buffer is handed back all zero.
  */
 #include "platform/XorRuns.h"
@@ -20,13 +22,29 @@
     return ends;
 }
 
+// Slots of a row that share one flag.
+constexpr int kBlockSlots = 64;
+
+// Where a row's flags hold the one for the block of this slot; flag 0 stands for the whole row.
+qsizetype BlockFlag(qsizetype slot) { return 1 + slot / kBlockSlots; }
+
+// Width 100 gives stride 101, so two blocks and three flags.
+qsizetype FlagsPerRow(qsizetype stride) { return BlockFlag(stride - 1) + 1; }
+
 }  // namespace
 
 CXorRuns::~CXorRuns() {
     if (m_bBorrowed) {
         if (!IsEmpty()) {
-            // Nothing applied: the thread's buffer goes back all zero all the same.
-            std::fill(m_pEnds->begin(), m_pEnds->end(), 0u);
+            // Runs left unapplied are dropped: the thread's buffer goes back all zero all the same.
+            // Only rows still flagged hold any ends.
+            for (int y = m_nTop; y <= m_nBottom; ++y) {
+                const int row = y - m_area.top();
+                if (m_rowDirty[static_cast<size_t>(row * FlagsPerRow(m_nStride))]) {
+                    uint32_t* ends = m_pEnds->data() + row * m_nStride - m_area.left();
+                    std::fill(ends + m_nLeft, ends + m_nRight + 1, 0u);
+                }
+            }
         }
         ThreadEnds().bInUse = false;
     }
@@ -52,7 +70,9 @@
     if (m_pEnds->size() < size) {
         m_pEnds->resize(size, 0u);
     }
-    m_rowDirty.assign(static_cast<size_t>(area.height()), 0);
+    // Each row has a flag for itself, then one for each of its blocks.
+    const size_t flagsPerRow = static_cast<size_t>(FlagsPerRow(m_nStride));
+    m_rowDirty.assign(flagsPerRow * static_cast<size_t>(area.height()), 0);
 }
 
 void CXorRuns::Add(const QRect& area, int y, int x0, int x1, uint32_t colour) {
@@ -67,7 +87,11 @@
     // to 5 and drops it at 6.
     ends[x0] ^= colour;
     ends[x1] ^= colour;
-    m_rowDirty[static_cast<size_t>(row)] = 1;
+    // Blocks count from the area's left edge.
+    uint8_t* flags = m_rowDirty.data() + row * FlagsPerRow(m_nStride);
+    flags[0] = 1;
+    flags[BlockFlag(x0 - m_area.left())] = 1;
+    flags[BlockFlag(x1 - m_area.left())] = 1;
     m_nTop = std::min(m_nTop, y);
     m_nBottom = std::max(m_nBottom, y);
     m_nLeft = std::min(m_nLeft, x0);
@@ -77,23 +101,45 @@
 void CXorRuns::Apply(uchar* bits, qsizetype stride, int top, int bottom) {
     top = std::max(top, m_nTop);
     bottom = std::min(bottom, m_nBottom);
+    if (top > bottom) {
+        return;
+    }
+    // Counted from the area's left edge, as the blocks are.
+    const int left = m_nLeft - m_area.left();
+    const int right = m_nRight - m_area.left();
     for (int y = top; y <= bottom; ++y) {
         const int row = y - m_area.top();
-        if (!m_rowDirty[static_cast<size_t>(row)]) {
+        uint8_t* flags = m_rowDirty.data() + row * FlagsPerRow(m_nStride);
+        if (!flags[0]) {
             continue;
         }
-        m_rowDirty[static_cast<size_t>(row)] = 0;
-        uint32_t* ends = m_pEnds->data() + row * m_nStride - m_area.left();
-        auto* pixels = reinterpret_cast<uint32_t*>(bits + y * stride);
+        flags[0] = 0;
+        uint32_t* ends = m_pEnds->data() + row * m_nStride;
+        auto* pixels = reinterpret_cast<uint32_t*>(bits + y * stride) + m_area.left();
         uint32_t colour = 0;
-        // Each end is cleared as it is read, returning the row to zero.
-        for (int x = m_nLeft; x < m_nRight; ++x) {
-            colour ^= ends[x];
-            ends[x] = 0;
-            pixels[x] ^= colour;
+        for (int x = left; x < right;) {
+            uint8_t& flag = flags[BlockFlag(x)];
+            const int next = std::min((x / kBlockSlots + 1) * kBlockSlots, right);
+            if (flag) {
+                flag = 0;
+                // Each end is cleared as it is read, returning the block to zero.
+                for (int i = x; i < next; ++i) {
+                    colour ^= ends[i];
+                    ends[i] = 0;
+                    pixels[i] ^= colour;
+                }
+            } else if (colour != 0) {
+                // Runs cross this block without an end in it, so one colour serves all of it.
+                for (int i = x; i < next; ++i) {
+                    pixels[i] ^= colour;
+                }
+            }
+            x = next;
         }
-        // The last runs end here: their changes cancel, and the buffer is left all zero.
-        ends[m_nRight] = 0;
+        // The last runs end here: their changes cancel, and the buffer is left all zero. The slot
+        // may open a block the loop never reached, so its flag is cleared too.
+        ends[right] = 0;
+        flags[BlockFlag(right)] = 0;
     }
     // The bounds are reset only when every gathered row was applied; rows a partial Apply handled
     // are skipped later by their cleared flag.
